When the print tests reject a printed line as malformed, the failure does not say which format rule the line broke. Make each rejection of a line state its reason, so that a rendering bug can be diagnosed from the test output. The accepted lines must stay the same.

read_cube parses one printed line and returns a bool. Five separate conditions lead to the same false: wrong ends, a bad digit count, a variable of MAXVAR or more, a variable that does not ascend, and an unexpected character after a literal. Once the function has returned, the knowledge of which condition failed is lost. Whoever reads the failure has to apply the grammar to the line by hand, which is slow for a path with many literals.

I return testing::AssertionResult instead of bool. GoogleTest prints its message when it is passed to ASSERT_TRUE, which is probably how the read-back test uses read_cube, so the call should compile as it stands. An extra std::string output parameter would also carry the reason, but every caller would then have to declare it and stream it. Calling ADD_FAILURE inside the parser would report the problem without stopping the test, and it would tie parsing to reporting.

Take "(40 5)\n". At present the parser reads 40, then sees that 5 is not above it and returns false. With the reason attached, the result is still a failure, but it says "variable 5 comes after 40". For "(5 40)x)\n", the bracket at offset 5 is not followed by just the newline, so today the comparison j + 2 == line.size() gives false. The new result says "unexpected ')' at offset 5".

The range check and the order check share one condition today, so I separate them to give each its own text. A bracket in mid-line can share the message for any other unexpected character, because it is not a space either. The message about the ends also holds for lines shorter than three characters, since such a line cannot contain both "(" and ")\n". The conditions themselves do not change, so the same lines are accepted and lits is filled in the same way. The existing read-back of printed paths should cover the accepting side, and no new case is needed for it.

@@ -173,13 +173,14 @@
     EXPECT_FALSE(std::getline(out, line));
 }
 
-// One printed line read back as a cube; false when it is not "(l1 l2 ...)\n" with
-// literals "v" or "~v" in strictly ascending order.
-bool read_cube(const std::string& line, std::vector<std::pair<int, bool>>& lits) {
+// One printed line read back as a cube; a failure that gives the reason when it is not
+// "(l1 l2 ...)\n" with literals "v" or "~v" in strictly ascending order.
+testing::AssertionResult read_cube(const std::string& line, std::vector<std::pair<int, bool>>& lits) {
     lits.clear();
     // The length check comes first, so that the first character and the last two can be read. The
     // required ending also stops the digit scan below before the end of the string.
-    if (line.size() < 3 || line[0] != '(' || line.substr(line.size() - 2) != ")\n") return false;
+    if (line.size() < 3 || line[0] != '(' || line.substr(line.size() - 2) != ")\n")
+        return testing::AssertionFailure() << "needs \"(\" at the start and \")\\n\" at the end";
     std::size_t i = 1;
     for (;;) {
         const bool positive = line[i] != '~';
@@ -188,14 +189,18 @@
         while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
         // Rejects a literal with no digits, such as "()" or "(~)", and one with more than three,
         // which also keeps stoi within range.
-        if (j == i || j - i > 3) return false;
+        if (j == i || j - i > 3)
+            return testing::AssertionFailure() << (j - i) << " digits at offset " << i << ", expected 1 to 3";
         const int v = std::stoi(line.substr(i, j - i));
-        if (v >= MAXVAR || (!lits.empty() && v <= lits.back().first)) return false;
+        if (v >= MAXVAR) return testing::AssertionFailure() << "variable " << v << " is not below " << MAXVAR;
+        if (!lits.empty() && v <= lits.back().first)
+            return testing::AssertionFailure() << "variable " << v << " comes after " << lits.back().first;
         lits.emplace_back(v, positive);
         // A closing bracket counts only when the newline is all that follows it; a bracket in
         // mid-line makes the whole line malformed.
-        if (line[j] == ')') return j + 2 == line.size();
-        if (line[j] != ' ') return false;
+        if (line[j] == ')' && j + 2 == line.size()) return testing::AssertionSuccess();
+        if (line[j] != ' ')
+            return testing::AssertionFailure() << "unexpected '" << line[j] << "' at offset " << j;
         i = j + 1;
     }
 }
